Some tests here change state that belongs to the whole process, and that state does not reliably come back. A TZ that was set but empty before the time zone test is gone from the environment afterwards, and a failed assertion in the file mode test leaves the umask at 077 for the tests that follow. The exception test looks at the API lock only after several exports and from the calling thread, so a lock left held is likely to hang it instead of failing. Process settings should come back exactly, and a leaked lock should be reported.

ScopedTimeZone keeps the old TZ value in a plain std::string and lets the empty string stand for "TZ was not set". The constructor copies the result of getenv when there is one, and the destructor tests previous_.empty() to choose between unsetenv and setenv. Two different situations share that one representation: TZ absent, and TZ present with an empty value. The destructor treats both as absent.

The two are not the same to the C library. An empty TZ selects UTC, while a missing TZ selects whatever zone the system is configured for. Suppose the process starts with TZ set to the empty string on a machine configured for a zone two hours east of UTC. Under the present lines previous_ ends up empty, the destructor calls unsetenv, and after tzset local time is two hours off from what it was before. With a std::optional<std::string>, previous_ holds an empty string, which counts as a value, so setenv puts the empty TZ back and local time is UTC again.

If TZ is not set at all, getenv returns a null pointer, the optional stays without a value, and the destructor removes TZ, as it does today. A value such as "XST-5:30" is copied and put back unchanged in both forms. So the difference is confined to the empty case.

I could keep the string and add a bool beside it, but then two members have to agree, and the next reader has to work out that they do. The optional states the fact directly. It also lets the constructor and the destructor share one step, because both apply a zone that may be absent: a null pointer means unsetenv, anything else means setenv, and tzset follows in either case. That sharing also lets a caller construct the object with a null zone, which a check of the unset case needs.

The file mode test has a different weakness with the same effect. It calls umask(0) and keeps the old mask in a local variable, later calls umask(077), and then asserts that the trace file can be removed. ASSERT_TRUE returns from the test when it fails, and the call that restores the old mask stands after it. With an initial mask of 022 and a removal that fails, the process goes on with 077, and files that later tests create lose their group bits. One failure can therefore cause others that have nothing to do with their own subject.

The simplest repair would be to turn that assertion into an EXPECT, or to put the old mask back before it and call umask(077) after it. The first weakens a precondition: if the old file is still there, the mode found afterwards says nothing about 077. The second works only until somebody puts another assertion between a call that changes the mask and the one that restores it. An object whose destructor restores the mask covers every way out of the scope, and ScopedTimeZone already sets the pattern for it.

With such an object the test falls into two blocks. The first runs under a mask of 0 and creates both files, and the second runs under 077 and creates the trace file anew. The removal sits between the blocks, where the original mask is in force, and removing a file does not depend on the mask. In the second block the mask object is declared before the trace scope, so the scope ends first and both of its lines are written under 077. The expected modes, 0640 for the log file and 0600 for the trace file, stay as they are.

The third problem is in the exception test. It calls try_lock on the API lock from the thread that ran the exports. That lock wraps a std::mutex, and calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. The only situation in which the check matters is an export that threw and left the lock held, and then the owner is this very thread. So the check is well defined only when there is nothing to find.

Its position is a problem too. The first call runs a throwing body in the frame of vimraext_set_active_device, which takes the API lock, and a later call runs one in the frame of vimraext_set_ecr_state_callback, which takes it as well. If the first call leaked the lock, the later one would try to lock a mutex that its own thread holds, and in practice it would wait for ever. The assertion below it would not be reached, and the run would hang without naming a cause.

I therefore ask the question from a separate thread, where try_lock is well defined whoever holds the mutex, and I ask it directly after the first export as well as at the end. The first check is an ASSERT, because going on to the other exports with a leaked lock is exactly what leads to the hang. The thread is joined before the helper returns, so the bool it writes is safe to read.

A check that the lock is free means little if the lock was never taken. The body that throws runs while the frame holds it, so the body can confirm that the lock is not free at that moment. This is an EXPECT, since the lambda returns int32_t and an ASSERT would not compile there. It writes no trace lines, so the expected trace and log of this test do not change.

There is a limit that I accept. If the lock really leaks, the assertion reports it, but nothing gives the lock back, and a later test in the same process that takes it can still block. Unlocking a mutex from the test without knowing who owns it would be worse than that, and the failure message is already printed by then.

The helpers carry some logic of their own, so they deserve direct checks. For the time zone I want three starting points: empty, unset, and a named zone. Each is entered through an outer object, so the test leaves the real environment alone. The empty case should also look at converted time and not only at the variable: under "XST-5:30" the epoch falls 330 minutes past local midnight, and after the return to an empty TZ it falls at 0. That pins the tzset call as well as the environment.

For the umask, an outer mask of 022 around an inner 077 shows that the inner one takes effect and that 022 returns. Reading the umask means setting it and putting it back, so a small function does that in one place. For the lock, the useful case is the one the present check cannot handle: the calling thread holds the lock itself, and the answer must be that it is not free. Before and after that hold, the answer must be that it is.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -107,7 +108,7 @@
                                         {0, "<<", "vimraext_version"}});
 }
 
-// Sets TZ for the life of the object.
+// Sets TZ for the life of the object; a null zone takes TZ out of the environment.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone)
@@ -116,27 +117,101 @@
         // getenv returned.
         if (const char* current = std::getenv("TZ"))
             previous_ = current;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
-    }
-    // The environment alone is not enough: tzset must run again so that the C library's conversion
-    // follows the restored value.
-    ~ScopedTimeZone()
-    {
-        if (previous_.empty())
-            ::unsetenv("TZ");
-        else
-            ::setenv("TZ", previous_.c_str(), 1);
-        ::tzset();
-    }
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
     // A copy would restore TZ a second time, at the end of its own life.
     ScopedTimeZone(const ScopedTimeZone&) = delete;
     ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
 private:
-    // Empty when TZ was not set, which the destructor turns back into no TZ at all.
-    std::string previous_;
+    // The environment alone is not enough: tzset must run again so that the C library's conversion
+    // follows the new value.
+    static void apply(const char* zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    // Without a value when TZ was not set. An empty TZ is a setting of its own: it means UTC,
+    // while no TZ means the zone the system is configured for.
+    std::optional<std::string> previous_;
 };
+
+// Sets the umask of the process for the life of the object. A failed assertion returns from its
+// test at once, and the destructor restores the old mask on that way out too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The umask can only be read by setting it, so it is put back at once.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The local time of day at the epoch, 00:00 UTC, in minutes past midnight.
+int localMinutesAtEpoch()
+{
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ::localtime_r(&epoch, &local);
+    return local.tm_hour * 60 + local.tm_min;
+}
+
+TEST(ProcessSettingsTest, EmptyTimeZoneComesBackEmpty)
+{
+    const std::string emptyZone;
+    const ScopedTimeZone outer(emptyZone.c_str());
+    {
+        const ScopedTimeZone zone("XST-5:30");
+        EXPECT_EQ(localMinutesAtEpoch(), 5 * 60 + 30);
+    }
+    const char* restored = std::getenv("TZ");
+    ASSERT_NE(restored, nullptr) << "an empty TZ was taken for none";
+    EXPECT_EQ(std::string(restored), emptyZone);
+    // The conversion follows as well: an empty TZ means UTC.
+    EXPECT_EQ(localMinutesAtEpoch(), 0);
+}
+
+TEST(ProcessSettingsTest, UnsetAndNamedTimeZonesComeBack)
+{
+    {
+        const ScopedTimeZone outer(nullptr);
+        {
+            const ScopedTimeZone zone("XST-5:30");
+        }
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+    }
+    const ScopedTimeZone outer("YST-3");
+    {
+        const ScopedTimeZone zone("XST-5:30");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "YST-3");
+    EXPECT_EQ(localMinutesAtEpoch(), 3 * 60);
+}
+
+TEST(ProcessSettingsTest, UmaskComesBackAtTheEndOfItsScope)
+{
+    const ScopedUmask outer(022);
+    {
+        const ScopedUmask inner(077);
+        EXPECT_EQ(currentUmask(), 077u);
+    }
+    EXPECT_EQ(currentUmask(), 022u);
+}
 
 // POSIX zone strings count westwards, so "-5:30" lies east of UTC: 10:00 UTC is 15:30 here. The
 // zone is set before the first time is taken, so that both bounds and the stamped line use it.
@@ -290,22 +365,22 @@
 // Group members may read the files; others may not, whatever the umask allows.
 TEST_F(TraceTest, FilesAreCreatedReadableByOwnerAndGroupOnly)
 {
-    // With a umask of 0 the mode bits found later are the ones the library asked for. The umask
-    // belongs to the whole process, so the old one is kept to be put back.
-    const mode_t previous = ::umask(0);
-    {
-        TraceScope scope("vimraext_version");
-    }
-    installLogSink();
-    logLine(QStringLiteral("a line"));
-    ::umask(077);
+    {
+        // With a umask of 0 the mode bits found later are the ones the library asked for.
+        const ScopedUmask unmasked(0);
+        {
+            TraceScope scope("vimraext_version");
+        }
+        installLogSink();
+        logLine(QStringLiteral("a line"));
+    }
     // An existing file keeps its mode, so the trace file must be created anew for the umask of 077
     // to show.
     ASSERT_TRUE(QFile::remove(kTraceFile));
     {
+        const ScopedUmask ownerOnly(077);
         TraceScope scope("vimraext_version");
     }
-    ::umask(previous);
 
     struct stat status {};
     ASSERT_EQ(::stat(kLogFile, &status), 0);
@@ -453,6 +528,30 @@
                                         {0, "<<", "vimraext_set_active_device"}});
 }
 
+// Whether no thread holds the API lock. Asked on a thread of its own, because try_lock is undefined
+// on the thread that already holds the mutex, and that is the calling one when an export leaks it.
+bool apiLockIsFree()
+{
+    bool isFree = false;
+    std::thread([&isFree] {
+        if (state().apiLock.try_lock()) {
+            isFree = true;
+            state().apiLock.unlock();
+        }
+    }).join();
+    return isFree;
+}
+
+TEST(ApiLockProbeTest, LockHeldByTheCallingThreadIsNotFree)
+{
+    EXPECT_TRUE(apiLockIsFree());
+    {
+        const locking::MutexLock lock(state().apiLock);
+        EXPECT_FALSE(apiLockIsFree());
+    }
+    EXPECT_TRUE(apiLockIsFree());
+}
+
 // C++ hosts may count on it; the frame below keeps the promise.
 static_assert(noexcept(vimraext_end_sale(0)) && noexcept(vimra_network_read(0, 0, nullptr, nullptr)));
 
@@ -467,12 +566,16 @@
     // export's own closing line at level 0.
     const auto nestedThenThrow = []() -> int32_t {
         const TraceScope inner("send_and_receive_encrypted");
+        EXPECT_FALSE(apiLockIsFree());  // so there is a lock to release on the way out
         throw std::bad_alloc();
     };
 
     // A library export: outcome not known, recorded as a failure.
     EXPECT_EQ(runExport(exports::vimraext_set_active_device, nestedThenThrow), VIMRAEXT_COMM_FAILURE);
     EXPECT_EQ(vimraext_error_detail(), VIMRAEXT_DETAIL_SOCKET_RESOURCE);
+    // Checked before the next exports: vimraext_set_ecr_state_callback below takes the lock again,
+    // so a lock left held here would hang the test there instead of failing it.
+    ASSERT_TRUE(apiLockIsFree());
     // Refused before the lock: the same.
     EXPECT_EQ(runExport(
                   exports::vimraext_end_sale_with_returned_items_slip, []() -> int32_t { throw std::bad_alloc(); },
@@ -489,8 +592,7 @@
     // Covers both calls above: neither the transport nor the void export changed the 768.
     EXPECT_EQ(vimraext_error_detail(), VIMRAEXT_DETAIL_NULL_SERIAL);
 
-    ASSERT_TRUE(state().apiLock.try_lock());  // released on the way out
-    state().apiLock.unlock();
+    ASSERT_TRUE(apiLockIsFree());  // released on the way out of the void export too
     const QStringList lines = readLines(kLogFile);
     // Two lines for each of the two library exports, the exception and the error record, and one
     // each for the transport and the void export: 2+2+1+1.
